Make the record button end a hold correctly when it does not follow the usual path. If Esc is pressed, or the pointer is dragged past the cancel distance, while a recording is still starting, the voice note is sent instead of discarded. A quick second tap during that start makes the button forget that the first hold was let go, so the recording runs on with nobody holding it. The button should also ask for no recording once it is disabled during a hold, and should stop offering to cancel a recording that has already ended. A note someone gave up must not go out.

The button asks for a recording through onStart and learns that one runs only when setRecording is called with recording set to true. Between those two moments there is a gap. The chat widget answers onStart by launching conversation_->startRecording as a fire-and-forget task, so the gap is probably real time and not a single call. The present code handles one thing in that gap, an ordinary release, which it remembers in stopPending_. The other ways a hold can end there go wrong.

The clearest case is Esc. The key handler sets cancelling_ to the value of recording_, which is false while the recording is still starting. release then skips the cancelling branch and the recording_ branch, finds startRequested_ set, and sets stopPending_. When the recording is reported, setRecording calls onStop. The person asked to throw the note away, and it is sent.

Dragging has the same flaw for a different reason. mouseMoveEvent returns at once unless recording_ is true, so a pointer that travels far towards the composer during the start leaves dragOffset_ at 0 and cancelling_ at false. If the pointer then rests, no further move event arrives to correct this, even after the recording has begun. Letting go sends the note, although the distance for discarding it was passed.

The third case is a second press. press clears both startRequested_ and stopPending_, so it wipes the fact that an earlier hold was let go while its recording was starting. If the second press is a short tap, it ends before its own start delay and records nothing in their place. When the first recording finally arrives, no stop is pending and no hold is active, so nothing in the button ends it.

Two smaller gaps belong to the same family. setDisabled changes only the flag, the cursor and the drawing, so a running start delay still fires and calls onStart, and a hold waiting for the microphone still starts recording once it is ready. Also, if a recording ends while the button is held and dragged, cancelling_ stays true, so release calls onCancel for a recording that is no longer running.

The central need is to remember how a hold ended, and not only that it ended. A new member would be the obvious way, but the class declaration lives in the header and I want to keep this inside the implementation. The two existing flags already leave one combination free. At present release sets stopPending_ only when startRequested_ is true, and leaves startRequested_ true. I can therefore let stopPending_ with startRequested_ still set mean "send it once it starts", and stopPending_ with startRequested_ cleared mean "discard it once it starts". That needs a clear comment, because the names alone do not say it.

I also considered leaving cancelling_ true after the release and reading it when the recording starts. That is worse, because isCancelling() is public and the pill's colour and text depend on it. A pill still finishing the previous note would keep saying "Release to cancel" after the button was let go. The flag pair has no such visible side effect.

With that meaning in place, Esc can set cancelling_ to true unconditionally and leave the decision to release. release has to test recording_ before anything else that concerns discarding, so that onCancel is called only for a recording that runs. If a start was asked for but has not come, release stores the outcome in the flag pair. If nothing was asked for yet, it calls neither callback. setRecording then calls onStop or onCancel from a zero-delay timer, which is how the pending stop is already delivered.

Take a hold that begins at 0 ms, whose start is asked for at 100 ms, with Esc at 130 ms and setRecording(true, 0) at 180 ms. Under the present lines cancelling_ becomes false at 130, stopPending_ becomes true, and the call at 180 leads to onStop. Under the new lines cancelling_ is true at 130, release sets stopPending_ and clears startRequested_, and the call at 180 leads to onCancel. If the same hold ends with a plain release at 130, both versions call onStop.

For the second press, press should leave the pair alone while a stop is pending, and the pair should be cleared only when the new hold really asks for a recording. That happens in two places, the start delay's timeout and setMicrophone. Suppose the first hold is let go at 120 ms, a tap lasts from 200 to 260 ms, and the recording is reported at 300 ms. Today the tap clears stopPending_ and onStop is never called. With the change the pending stop survives, and onStop follows the report at 300.

That example also involves the release time, because releaseMoment() exists for onStop. If the tap overwrote releasedAt_, the first note would appear to end at 260 ms instead of 120. So release must leave releasedAt_ alone while an earlier hold's stop is still pending. A second press held past its start delay still takes over from the first one, as it does today, since it now has a request of its own.

Drag tracking should cover the whole span in which letting go has something to give up: the start delay, the wait for the microphone, the requested start and the recording itself. One visible effect is that a pill saying the microphone is getting ready can now also show "Release to cancel", which is true at that point. The text already exists, so no new wording has to be translated. Once a recording has ended under the hold and nothing else is due, the drag is reset and further moves are ignored. For this to work, setRecording has to clear startRequested_ when the recording starts. Otherwise the button would go on believing that a start is due.

For disabling, I stop the delay and drop the wait for the microphone, but I leave pressed_ as it is, because isHeld() promises to report a button that has not been let go. A recording that already runs, or was already asked for, is not touched by disabling. Ending it there would be a decision about the note's fate, and that does not belong in a setter that reflects the ticket's state.

The tests should pin down the callbacks and their counts. Esc and a long drag during the start should each give one onCancel and no onStop once recording is reported, and a plain release should still give one onStop. A tap during the start should leave the first stop and its releaseMoment() intact. Disabling during the delay should mean that onStart is never called. A recording that ends while dragged should leave isCancelling() false, and the later release should call neither callback. The existing checks that set the recording state without pressing should be unaffected, because with no stop pending setRecording calls nothing.

@@ -125,6 +125,8 @@
             return;
         }
         if (microphone_ == Microphone::none) return;
+        // From here on the start that is due is this hold's.
+        stopPending_ = false;
         startRequested_ = true;
         onStart();
     });
@@ -172,6 +174,7 @@
         waitingForMicrophone_ = false;
         readyAt_ = Clock::now();
         if (microphone_ == Microphone::ready && pressed_ && onStart) {
+            stopPending_ = false;
             startRequested_ = true;
             onStart();
         }
@@ -199,15 +202,32 @@
 void AudioRecordingButton::setRecording(bool recording, int seconds, bool capturing)
 {
     const bool changed = recording != recording_ || seconds != seconds_ || capturing != capturing_;
+    const bool started = recording && !recording_;
+    const bool ended = !recording && recording_;
     recording_ = recording;
     seconds_ = seconds;
     capturing_ = capturing;
     if (!changed) return;
     if (recording_ && stopPending_) {
-        // Let go while the recording was still starting: it is sent as soon as it has started.
+        // Let go while the recording was still starting: as soon as it has started it is sent, or
+        // discarded when the hold was given up (see release()).
         stopPending_ = false;
+        const bool send = std::exchange(startRequested_, false);
+        QTimer::singleShot(0, this, [this, send] {
+            if (send) {
+                if (onStop) onStop();
+            } else if (onCancel) {
+                onCancel();
+            }
+        });
+    } else if (started) {
+        // The start asked for has come: none is due any more.
         startRequested_ = false;
-        if (onStop) QTimer::singleShot(0, this, [this] { if (onStop) onStop(); });
+    } else if (ended && !startDelay_->isActive() && !waitingForMicrophone_ && !startRequested_) {
+        // Ended while still held (the microphone went away, say), with no other one to start:
+        // letting go has nothing left to discard, and the pill no longer offers it.
+        dragOffset_ = 0;
+        cancelling_ = false;
     }
     if (recording_ && Motion::enabled()) pulse_->start();
     else pulse_->stop();
@@ -219,6 +239,17 @@
 {
     disabled_ = disabled;
     setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (disabled_ && (startDelay_->isActive() || waitingForMicrophone_)) {
+        // Held, but no recording asked for yet: a disabled button asks for none. One already asked
+        // for or running goes on until the button is let go.
+        startDelay_->stop();
+        waitingForMicrophone_ = false;
+        if (!recording_) {
+            dragOffset_ = 0;
+            cancelling_ = false;
+        }
+        updatePill();
+    }
     update();
 }
 
@@ -299,7 +330,10 @@
 
 void AudioRecordingButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressed_ || !recording_) return;
+    // Followed from the press on, not only once the recording runs: a pointer that went far while
+    // it was starting, and rests there, discards it too.
+    const bool toStart = startDelay_->isActive() || waitingForMicrophone_ || startRequested_;
+    if (!pressed_ || !(recording_ || toStart)) return;
     // Towards the composer: leftwards, rightwards right to left.
     const double x = event->position().x();
     const double away = layoutDirection() == Qt::RightToLeft ? x - width() : -x;
@@ -335,7 +369,8 @@
         return;
     }
     if (event->key() == Qt::Key_Escape && pressed_) {
-        cancelling_ = recording_;
+        // Also while the recording is still starting: release() then has it discarded once it runs.
+        cancelling_ = true;
         release(Clock::now());
         return;
     }
@@ -373,8 +408,9 @@
     pressed_ = true;
     pressedAt_ = at;
     readyAt_.reset();
-    startRequested_ = false;
-    stopPending_ = false;
+    // An earlier hold let go while its recording was starting keeps its pending end until this one
+    // asks for a recording of its own: a short tap must not leave that recording running.
+    if (!stopPending_) startRequested_ = false;
     dragOffset_ = 0;
     cancelling_ = false;
     startDelay_->start();
@@ -384,19 +420,26 @@
 {
     if (!pressed_) return;
     pressed_ = false;
-    releasedAt_ = at;
     startDelay_->stop();
+    // A stop still pending here is an earlier hold's, and this hold asked for no recording: the
+    // earlier one keeps the time it was let go.
+    if (!stopPending_) releasedAt_ = at;
     if (std::exchange(waitingForMicrophone_, false)) {
         // Let go before the microphone was ready: nothing was recorded.
         updatePill();
-    } else if (cancelling_) {
-        if (onCancel) onCancel();
     } else if (recording_) {
-        if (onStop) onStop();
-    } else if (startRequested_) {
+        startRequested_ = false;
+        if (cancelling_) {
+            if (onCancel) onCancel();
+        } else if (onStop) {
+            onStop();
+        }
+    } else if (startRequested_ && !stopPending_) {
+        // Still starting: setRecording() ends it once it runs. With the stop pending,
+        // startRequested_ tells how: still set, the note is sent; cleared, it is discarded.
         stopPending_ = true;
-    }
-    if (recording_) startRequested_ = false;
+        startRequested_ = !cancelling_;
+    }
     dragOffset_ = 0;
     cancelling_ = false;
     if (pill_) pill_->update();
